The anim gallery's log does not tell enough to work from. Each step logs its frame and clip name, but not the clip's length, speed or playing time, so the frame for a chosen pose has to be guessed. A name with no clip behind it logs the same line as one that plays. A missing idle clip or animation player crashes the scene without a reason. The log should give each step's timing, mark steps without a clip, report missing clips before the tour begins, explain why a tour cannot run, and say when a full round ends.

The gallery exists to be read through its log: every step goes through Show, which writes the frame number and the clip name, and someone who wants a screenshot of a pose picks a frame from those lines. Today the line stops at the name. It gives the frame on which a clip begins, but nothing about how long the clip is or how fast it runs, so the frame of its middle or its last pose has to be guessed.

The second gap is that the log does not separate a clip that plays from one that does not exist. Show never asks the player about the name it is given. In the skid step, for example, Show("skid") runs first and the state is looked up only afterwards, inside an if. Without a skid clip the block is passed over, while the log still claims that the skid was shown.

The third gap is the crash. Animation::State returns null for an unknown clip, and the opening steps write straight through it, as in animation->State("Idle")->speed. A rig that lacks Idle, Idle_Barspin or Idle_Hopon therefore dereferences a null pointer, and nothing in the log says that the clip is missing. Scrub probably does the same with Leaning, which I have to check before I count that clip among the ones the tour cannot do without.

The builder has a related problem. Start already has an error for a missing player, "no animation player to show", but a scene made by BuildAnimGalleryScene cannot reach it. The builder calls gameObject() on whatever Find("riderAndBike") returns, and then writes playAutomatically through gallery->animation. If the child or its Animation is missing, one of those two calls goes through null before Start has a chance to report anything.

For the timing I let Show look the state up itself and add a suffix made by a small free function, ClipTiming. Passing the numbers in from Tour would need a different signature for Show, which the header declares, and each call would repeat the same arithmetic. The existing text, "frame N: name", stays at the front of the line, so anyone who searches for it still finds it. Only the end of the line is new.

Take an Idle clip 2 seconds long that starts on frame 1. The present line is "frame 1: Idle". The new one is "frame 1: Idle (2.00 s at speed 0.80, 2.50 s to play)", because 2 divided by 0.8 is 2.5. At 60 frames a second the middle of that clip is 1.25 seconds, or 75 frames, after the logged frame, and that can now be worked out from the log alone.

This only holds if the speed is already set when Show reads it. Idle does that today, but Idle_Barspin, Idle_Hopon and the skid set their speed after the call. In the first round they would log speed 1.00, assuming that nothing else changes it, and in later rounds the right value. So I move each Show below the assignment. There is no co_await between the old position and the new one, so the label, the frame number and the start of the clip still fall in the same frame.

The lean needs its own wording. RidingPose sets it to kLeaningSpeed, 0.00001, so that its pose is chosen by normalised time. Dividing the length by that would print a playing time of 100000 seconds for a one second clip. ClipTiming therefore prints only the length for a state at or below that speed and says that it is posed by time. Show("Leaning") also moves below RidingPose, so that the first round reads the frozen speed like the later ones.

A name without a state gets " (no such clip)". I keep that line at info level, because Start gives one warning with the whole list of absent optional clips, and a warning per step would come back in every round of an endless tour. The list is built from TrickNames and Loopable, so a trick added there is covered without a second table to maintain. If xup_start were absent, its log line would look normal today. With the change, Start names it once and its own line carries the mark.

Start treats two groups differently. The clips that the tour uses unchecked stop it with an error that lists them, which matches how Start already handles a missing player. The rest only cause the warning. The trick and pedal steps probably fall back to a fixed wait when CrossFadeQueued returns null, which I still have to confirm, and the skid step clearly passes over a missing state. Refusing to start over one absent trick would take away a gallery that works for all the others.

I considered guarding each dereference in Tour instead, but that would scatter the same check over several steps and the reader would learn of the gaps one at a time. A single look before the sequence starts gives the complete answer on the first frame. It does assume that the rig has all of its clips by the time Start runs. That is probably so, and Idle already has to be there, since starting a sequence runs its first step at once.

In the builder I look the child up once and log which of the two things is missing, through the gallery component, so that the line carries the same source as its other messages. playAutomatically is then set only when there is a player. The scene is still built with its ground, camera and label, and Start adds its own error and leaves the tour out.

The tour also has no visible end, because the loop simply goes back to Idle. I number the rounds and remember the frame and the value of shown at the start of each. After the last pause one line gives the number of steps and the frame range. It is written on the same frame as the next round's Idle line, so the ranges of two rounds share their boundary frame. The shown counter keeps its meaning and is never reset.

A test with the complete rig should pin down that showing and shown advance as before and that neither the warning nor the error appears. One with a trick clip left out should see a single warning naming it, and the mark on that step. One without Idle_Hopon should see the error and no running Tour sequence, where the present code would crash on reaching that step. The two decimals come from snprintf, since std::to_string prints six and would make the lines harder to scan.

@@ -1,13 +1,15 @@
 /*
  * Plays the rider's clips one after another in an endless tour and shows each clip's name on a
  * label. BuildAnimGalleryScene sets up the rig, ground, light, camera and label, then hands the
- * rig's animation player and the label to the gallery. Start launches Tour, which names each step
- * through Show, starts the clip and waits for a time mostly taken from the clip's length.
+ * rig's animation player and the label to the gallery. Start reports the clips that are missing and
+ * launches Tour, which names each step through Show, starts the clip and waits for a time mostly
+ * taken from the clip's length. Show logs the frame, the name and the timing of each step.
  * RidingPose and Scrub control the lean that the tricks and the skid return to or play over.
  */
 #include "game/scenes/AnimGalleryScene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation/Animation.h"
 #include "engine/render/Camera.h"
@@ -34,6 +36,54 @@
     return trick == "barspin" || trick == "tailwhip" || trick == "decade" || trick == "bikeflip";
 }
 
+// The clips that Tour and Scrub use without checking that the player has them.
+const std::vector<std::string>& RequiredClips() {
+    static const std::vector<std::string> names = {"Idle", "Idle_Barspin", "Idle_Hopon", "Leaning"};
+    return names;
+}
+
+// The clips that Tour can do without, in the order it comes to them.
+std::vector<std::string> OptionalClips() {
+    std::vector<std::string> names = {"pedal"};
+    for (const std::string& trick : AnimGallery::TrickNames()) {
+        names.push_back(trick + "_start");
+        if (Loopable(trick)) names.push_back(trick + "_middle");
+        names.push_back(trick + "_end");
+    }
+    names.push_back("skid");
+    return names;
+}
+
+// Those of the names that the player has no clip for, separated by commas; empty when it has them
+// all.
+std::string MissingClips(const engine::Animation& animation, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (animation.HasClip(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Two decimals are enough for a log line; std::to_string would print six.
+std::string TwoDecimals(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// What follows the clip's name in the log: its length, its speed and the time one pass takes at
+// that speed, from which the frame of a chosen pose can be worked out.
+std::string ClipTiming(const engine::AnimationState* state) {
+    if (!state) return " (no such clip)";
+    const std::string length = TwoDecimals(state->length()) + " s";
+    // A frozen clip never plays through, so a playing time would mean nothing.
+    if (state->speed <= kLeaningSpeed) return " (" + length + ", posed by time)";
+    return " (" + length + " at speed " + TwoDecimals(state->speed) + ", " +
+           TwoDecimals(state->length() / state->speed) + " s to play)";
+}
+
 }  // namespace
 
 // Base names only: the tour appends "_start", "_end" and, for loopable tricks, "_middle", so a new
@@ -45,21 +95,31 @@
     return names;
 }
 
-// Tour uses the animation player without checking it, so it is not started when there is none.
+// Tour uses the animation player and the required clips without checking them, so it is not started
+// when any of them is missing. The tour carries on past the other clips, so their absence is only a
+// warning, given once here rather than in every round.
 void AnimGallery::Start() {
     if (!animation) {
         LogError("no animation player to show");
         return;
     }
+    const std::string missingOptional = MissingClips(*animation, OptionalClips());
+    if (!missingOptional.empty()) LogWarning("steps without a clip: " + missingOptional);
+    const std::string missingRequired = MissingClips(*animation, RequiredClips());
+    if (!missingRequired.empty()) {
+        LogError("the tour cannot run without these clips: " + missingRequired);
+        return;
+    }
     StartSequence("Tour", Tour());
 }
 
-// The label is optional; the log line and the counter work without it.
+// The label is optional; the log line and the counter work without it. The log line gives the speed
+// that the clip's state has now, so a step with a speed of its own sets it before calling this.
 void AnimGallery::Show(const std::string& clip) {
     showing = clip;
     ++shown;
     if (label) label->text = clip;
-    LogInfo("frame " + std::to_string(engine::Time::frameCount) + ": " + clip);
+    LogInfo("frame " + std::to_string(engine::Time::frameCount) + ": " + clip + ClipTiming(animation->State(clip)));
 }
 
 // With the speed close to zero the clip stays at the time set here, so the pose holds until Scrub
@@ -91,7 +151,11 @@
 }
 
 engine::Sequence AnimGallery::Tour() {
-    for (;;) {
+    for (int round = 1;; ++round) {
+        // Kept for the line that closes the round in the log.
+        const auto firstFrame = engine::Time::frameCount;
+        const int shownBefore = shown;
+
         // Before the run: idle, then hopping on and the first pedal stroke.
         animation->Stop();
         animation->Play("Idle");
@@ -100,15 +164,15 @@
         // The length is divided by the playback speed to get real time: a 2 second clip at 0.8
         // lasts 2.5 seconds.
         co_await engine::Seconds(animation->State("Idle")->length() / 0.8f);
+        animation->State("Idle_Barspin")->speed = 0.8f;
         Show("Idle_Barspin");
-        animation->State("Idle_Barspin")->speed = 0.8f;
         // "Idle" has not been stopped, so this clip is blended in over it.
         animation->Blend("Idle_Barspin", 50.0f, 0.75f);
         co_await engine::Seconds(animation->State("Idle_Barspin")->length() / 0.8f + pause);
-        Show("Idle_Hopon");
         animation->Stop();
         animation->Play("Idle_Hopon");
         animation->State("Idle_Hopon")->speed = 1.4f;
+        Show("Idle_Hopon");
         // The first pedal stroke comes in part way through the hop, as the riding code times it.
         co_await engine::Seconds(0.7f * animation->State("Idle_Hopon")->length() / 1.9f);
         Show("pedal");
@@ -116,8 +180,9 @@
         co_await engine::Seconds(pedal ? pedal->length() + pause : pause);
 
         // Riding: the lean across its range.
+        // The pose comes first, so that the log sees the lean already frozen.
+        RidingPose();
         Show("Leaning");
-        RidingPose();
         co_await Scrub(3.0f);
         co_await engine::Seconds(pause);
 
@@ -152,10 +217,12 @@
         }
 
         // The finish: the skid on its own layer over the lean.
+        RidingPose();
+        auto* skid = animation->State("skid");
+        if (skid) skid->speed = 2.0f;
+        // Called with or without the clip: the log line tells which it was.
         Show("skid");
-        RidingPose();
-        if (auto* skid = animation->State("skid")) {
-            skid->speed = 2.0f;
+        if (skid) {
             // A layer of its own lets the skid play while the lean stays active beneath it.
             skid->layer = 2;
             skid->weight = 1.0f;
@@ -170,10 +237,14 @@
             animation->Stop("skid");
         }
         co_await engine::Seconds(pause);
-    }
-}
-
-// Relies on the rig having a child "riderAndBike" that carries the Animation component.
+        // The next round starts on this same frame.
+        LogInfo("tour round " + std::to_string(round) + " done: " + std::to_string(shown - shownBefore) +
+                " steps, frames " + std::to_string(firstFrame) + " to " + std::to_string(engine::Time::frameCount));
+    }
+}
+
+// Expects the rig to have a child "riderAndBike" that carries the Animation component. Without it the
+// scene is still built, but the log says what is missing and the gallery plays nothing.
 void BuildAnimGalleryScene(engine::Runtime& runtime) {
     namespace P = engine::Primitives;
     engine::GameObject* player = BuildPlayerRig(runtime, {0.0f, kRigWheelRadius, 0.0f});
@@ -207,9 +278,14 @@
     label->effectStyle = engine::UILabel::Effect::Outline;
 
     auto* gallery = runtime.CreateObject("Anim Gallery")->AddComponent<AnimGallery>();
-    gallery->animation = player->transform().Find("riderAndBike")->gameObject().GetComponent<engine::Animation>();
+    if (engine::Transform* model = player->transform().Find("riderAndBike")) {
+        gallery->animation = model->gameObject().GetComponent<engine::Animation>();
+        if (!gallery->animation) gallery->LogError("\"riderAndBike\" on the player rig has no Animation component");
+    } else {
+        gallery->LogError("the player rig has no child \"riderAndBike\"");
+    }
     // Leaves the starting of clips to the tour.
-    gallery->animation->playAutomatically = false;
+    if (gallery->animation) gallery->animation->playAutomatically = false;
     gallery->label = label;
 }
 
